A `bg_zoom` set-up takes its centre only as an absolute point of the picture, so a caller that wants to zoom in on what the layer already shows has to work out the current view itself. Let an optional sixth set-up cell, when it is not 0, make the centre cells a move from the middle of the current view. Set-ups without that cell must behave as they do now.

`BgZoomAction::SetupV` passes cells 0 and 1 straight to `ComputeZoomRect` as a picture point, and only afterwards works out `start_`, the view that the zoom leaves from. That view is either the stretch source of a canvas that is already stretched or the screen-sized area at the background offset. The action therefore knows the middle of the current view, but a caller cannot refer to it. Passing (0, 0) means the picture's top-left corner, not "where we are now".

The natural place for the option is a further cell after the duration in cell 4. Absent trailing cells read as 0, so a set-up with five cells keeps the absolute meaning. A special centre value such as -1 would be worse, because `PlaceSide` accepts negative centres and holds the rectangle inside the picture, so -1 already has a result. I also keep the option within the eased action: the one-shot entry has its own cell layout, with out-pointers after the magnification. Whether any script already passes a stray sixth cell to the eased zoom still has to be checked.

The order inside `SetupV` has to change, since the start must be known before the target can be counted from it. Today a successful `ComputeZoomRect` is what guarantees that `GetTarget` is non-null in the unstretched branch. With the computation moved after the start, I need an explicit check for the picture and the target first, answering the same `kNoRect`. Checking both there also means that a set-up refused for a missing picture or target still leaves `start_` untouched. The comment that credits `ComputeZoomRect` with the guarantee has to go. The later `ComputeZoomRect` call keeps its own check of the result.

Take a 640 × 480 screen on a 1280 × 960 picture, unstretched at offset (200, 100), with magnification 2. Centre cells (0, 0) give the target (0, 0, 320, 240) today, whatever cell 5 holds. With cell 5 set to 1, the start is (200, 100, 640, 480), its middle is (520, 340), and the target becomes (360, 220, 320, 240). A move of -400 in x puts the centre at 120, so that side would start at -40 and clamps to 0. With cell 5 absent or 0, the target stays (0, 0, 320, 240).

The middle is the position plus `size / 2` with integer division. `ComputeZoomRect` places a side by subtracting the same half, so a zero move at an unchanged size returns the same position even for odd sizes, provided the view lies inside the picture. The sum is formed in 64 bits and held to the 32-bit range, because a script can pass any cell value as a move. Tests should pin down the example above with cell 5 absent, 0 and 1, a start from an already stretched view, a move past the picture's edge, and `kNoRect` for a canvas without a picture.

@@ -18,6 +18,14 @@
 
 namespace orrivel {
 namespace {
+
+// The centre that lies `move` picture pixels from the middle of a side of the current view, held
+// to the 32-bit range. The half is rounded as PlaceSide rounds it, so a move of 0 at an unchanged
+// size gives the same side again.
+int32_t CentreFromView(int32_t at, int32_t size, int32_t move) {
+  const int64_t centre = int64_t{at} + size / 2 + move;
+  return int32_t(std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX));
+}
 
 // One side of the zoom rectangle: at most the picture's extent and inside it.
 void PlaceSide(int32_t centre, int32_t extent, int32_t* at, int32_t* size) {
@@ -96,10 +104,10 @@
   Watch(canvas_);
   const double m = cells.Decimal(2, 1.0, kScaleDecimals);
   if (timerList == nullptr || canvas_ == nullptr || !(m > 0.0)) return kBadArguments;
-  if (ComputeZoomRect(canvas_, cells.Cell(0), cells.Cell(1), m, &target_) != 0) return kNoRect;
+  // The start comes before the target rectangle, whose centre may be counted from it.
+  if (BackgroundPicture(*canvas_) == nullptr || canvas_->GetTarget() == nullptr) return kNoRect;
   // A view that is already stretched starts from its stretch source; otherwise the start is the
-  // screen-sized area at the current offset, and GetTarget is non-null because ComputeZoomRect has
-  // returned 0.
+  // screen-sized area at the current offset.
   if (canvas_->StretchWidth() != 0) {
     const Rect& from = canvas_->StretchSource();
     start_ = {from.left, from.top, from.Width(), from.Height()};
@@ -108,6 +116,15 @@
     canvas_->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
     start_ = {x, y, canvas_->GetTarget()->GetWidth(), canvas_->GetTarget()->GetHeight()};
   }
+  int32_t cx = cells.Cell(0);
+  int32_t cy = cells.Cell(1);
+  // Cell 5, when not 0, makes cells 0 and 1 a move from the middle of the start, so (0, 0) zooms
+  // about what is shown now. Absent it reads as 0, and the centre is a point of the picture.
+  if (cells.Cell(5) != 0) {
+    cx = CentreFromView(start_.x, start_.w, cx);
+    cy = CentreFromView(start_.y, start_.h, cy);
+  }
+  if (ComputeZoomRect(canvas_, cx, cy, m, &target_) != 0) return kNoRect;
   return Begin(timerList, uint32_t(cells.Cell(4)), cells.Decimal(3, 0.0, kCurveDecimals));
 }
 
